The card-reader fuzz target reads the fields of every record in one fixed order. A double is always tried first, so a body of eight bytes is used up before a string reader sees it. Real records have an order that depends on their id. The card API's stdio reader is also not run, although a comment says that it is, and 64-bit fields and most CCard field readers are left out. I want field order to follow the input, reproducibly, with these readers covered. Existing inputs may then take different paths through the target.

FuzzCardReader reads each record that CardReadMemFile returns with the same nine getter calls: CardGetDouble, then integer, short, boolean, character, reference, a Windows string, a string into a fixed buffer, and finally 32 binary bytes. The sequence is the same whatever the input holds. The fuzzer can change the bytes of a body, but it cannot change which getter meets which bytes.

That matters because a card body is untagged. The record's id defines which fields it holds and in what order, and the real readers call the getters accordingly. A string at the start of a body is therefore normal in the program, yet this target cannot produce that case. The string getters only see what is left after the five numeric readers and the reference, which together take 22 bytes when all of them succeed.

A small example shows the effect. Take a record with id 0xBD000001 whose body is the eight bytes of "Benzene" and its NUL. Under the present lines CardGetDouble takes all eight bytes as a floating-point number, and the eight calls after it meet an exhausted body. CardGetWinStringAsMacString and CardGetStringIntoFixedBuffer are called, but neither is given a byte of the text.

The CCard loop has the same weakness in a narrower form. It calls GetString and then GetSizeT for each record and nothing else. The CCard readers for doubles, integers, 64-bit values, shorts, characters, booleans, binary data and references are not run by this loop at all, although records from disk go through them.

There is also a plain mismatch between a comment and the code. The comment above fmemopen promises the stdio readers of both codecs, but only CCard reads from that stream. CardRead, the card API's own stdio reader, is not called there. The two card API readers probably share much of their code, but a short read from a FILE is a different path from running into the end pointer of a MemFileRec, so it deserves its own loop.

I want the input to choose the order, and the id is the natural source for that choice. It is part of the input, so the fuzzer can mutate it, and using it mirrors the way real records work. FieldOrder starts from the id and steps a small linear congruential generator. Each step yields a number below the count that it is given, taken from the upper 16 bits of the state, because the low bits of such a generator repeat after short periods.

I considered taking the choices from the body bytes instead. That would either consume bytes that the getters should see, or make a byte serve both as data and as a selector, so that mutating a field's content would also change which getters follow it. A call to rand would be worse, because a crashing input has to crash again when it is replayed. With the id as the seed, the same bytes always give the same sequence of reads.

For the example record, the first step turns 0xBD000001 into 0xBAC67EA6. The upper half is 47814, which leaves 8 when divided by the eleven card API choices. Choice 8 is CardGetStringIntoFixedBuffer, so the whole of "Benzene" reaches a string getter first, and it fits the 16-byte buffer. Change the id to 0xBD000002 and the first choice is 5, CardGetBoolean, which starts on the same text as a two-byte field. A mutation of one byte in the id is enough to move between these cases.

Each record gets kMaxFields draws, which is 16. I do not stop at the first getter that reports the end of the body. The present code also carries on after such a result, and calling getters on an exhausted body is a case worth keeping. The bound on time stays clear: the cap of 1000 records remains, so one pass makes at most 16000 getter calls. The price is that a long body with many small fields is not read to its end.

The binary getter needs a second decision. Its count is fixed at 32 today, so any body with fewer bytes left can only be refused. I draw the count from 1 to 32 instead, which lets short bodies succeed too and never exceeds the 32-byte array. Zero is left out because it would use a draw without reading anything.

Ownership of the text needs care, because this target must not leak. CardGetString and CardGetWinStringAsMacString hand back allocated copies. FieldValues starts its text pointer at null and frees it in the destructor, and one is made for each draw, so no copy can be overwritten by a later one. When a getter stores nothing, the free is harmless, as it is in the present loop. I leave out CardGetOVString and the platform-string getters, because their results need release calls that this target does not use so far.

Running CardRead means that two readers share one fmemopen stream. The stream has to go back to its first byte between them, and an empty input needs its placeholder byte used up again, because it is opened with a length of 1. I put both steps into a local restart lambda that runs before each reader. The rewind also clears the end-of-file flag that the CardRead loop normally leaves behind. The card record has to live until that loop is done, so DisposeCard moves below the stdio block, where it runs whether or not fmemopen succeeded.

I do not compare the records that CardRead and CardReadMemFile return. It is tempting, since the bytes are the same, but the target promises only that damaged data causes no crash, hang or leak. An abort on a difference would turn an unstated expectation about invalid records into a failure. That check needs its own decision about what the two readers owe each other.

The signature and the return value of 0 stay as they are, so the libFuzzer wrapper needs no change. Inputs saved earlier remain valid but take other paths, so replaying them may reach getters in states that they did not reach before, and this should be run under the address and leak sanitizers. A test should replay an empty input, the "Benzene" record under both ids, a record whose last string has no NUL, and a big-endian record, which the card API accepts and CCard probably rejects.

@@ -31,6 +31,9 @@
 // to 8.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntries = 200;
+// Field reads tried on each card record. They go on past the end of a short body, so that the
+// getters also meet a body with nothing left.
+constexpr int kMaxFields = 16;
 
 // Walks the tree below top, reading what every stream holds.
 void Walk(CSSFile& file, int32_t top, int depth, int& budget) {
@@ -78,6 +81,74 @@
     }
 };
 
+// Chooses the fields to read from a card record. The fields of a real record are untagged and come
+// in the order its id defines, so the id seeds the choice: the fuzzer can vary the order, and the
+// same input always gives the same one.
+struct FieldOrder {
+    uint32_t state;
+    // A number from 0 to count - 1, from the upper bits, as the low ones repeat soon.
+    int Next(int count) {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 16) % uint32_t(count));
+    }
+};
+
+// Room for one field of any type; frees the text that a getter allocated.
+struct FieldValues {
+    double d;
+    int32_t i;
+    uint64_t u;
+    int16_t s;
+    char c;
+    bool b;
+    uint8_t kind;
+    uint8_t bytes[32];
+    char fixed[16];
+    char* text = nullptr;
+    ~FieldValues() { free(text); }
+};
+
+void ReadFields(CardRec* card, uint32_t id) {
+    FieldOrder order{id};
+    for (int fields = 0; fields < kMaxFields; ++fields) {
+        FieldValues v;
+        switch (order.Next(11)) {
+            case 0: CardGetDouble(card, &v.d); break;
+            case 1: CardGetInteger(card, &v.i); break;
+            case 2: CardGetUInteger64(card, &v.u); break;
+            case 3: CardGetShort(card, &v.s); break;
+            case 4: CardGetCharacter(card, &v.c); break;
+            case 5: CardGetBoolean(card, &v.b); break;
+            case 6: CardGetString(card, &v.text); break;
+            case 7: CardGetWinStringAsMacString(card, &v.text); break;
+            case 8: CardGetStringIntoFixedBuffer(card, v.fixed, sizeof v.fixed); break;
+            case 9: CardGetBinary(card, v.bytes, 1 + order.Next(32)); break;
+            default: CardGetReference(card, &v.kind, &v.i); break;
+        }
+    }
+}
+
+void ReadFields(CCard& card, uint32_t id) {
+    FieldOrder order{id};
+    std::string text;
+    size_t n;
+    for (int fields = 0; fields < kMaxFields; ++fields) {
+        FieldValues v;
+        switch (order.Next(10)) {
+            case 0: card.GetDouble(&v.d); break;
+            case 1: card.GetInteger(&v.i); break;
+            case 2: card.GetSizeT(&n); break;
+            case 3: card.GetUInteger64(&v.u); break;
+            case 4: card.GetShort(&v.s); break;
+            case 5: card.GetCharacter(&v.c); break;
+            case 6: card.GetBoolean(&v.b); break;
+            case 7: card.GetString(text); break;
+            case 8: card.GetBinary(v.bytes, 1 + order.Next(32)); break;
+            default: card.GetReference(&v.kind, &v.i); break;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs two passes over one memory file: a read-only one that walks, lists and looks up, then one
@@ -127,47 +198,32 @@
     // records, which bounds the time one input can take.
     for (int records = 0; records < 1000 && CardReadMemFile(card, &memory, &id) == 1 && id != kCardEndOfData;
          ++records) {
-        // Read the body as each field type in turn.
-        double d;
-        int32_t i;
-        int16_t s;
-        bool b;
-        char c;
-        uint8_t kind;
-        // Null at the start of each record, so the free below is harmless if the getter stores
-        // nothing.
-        char* text = nullptr;
-        char fixed[16];
-        CardGetDouble(card, &d);
-        CardGetInteger(card, &i);
-        CardGetShort(card, &s);
-        CardGetBoolean(card, &b);
-        CardGetCharacter(card, &c);
-        CardGetReference(card, &kind, &i);
-        CardGetWinStringAsMacString(card, &text);
-        free(text);
-        CardGetStringIntoFixedBuffer(card, fixed, sizeof fixed);
-        uint8_t bytes[32];
-        CardGetBinary(card, bytes, 32);
-    }
-    DisposeCard(&card);
+        ReadFields(card, id);
+    }
 
     // The stdio readers of both codecs over the same bytes.
     if (FILE* f = fmemopen(const_cast<uint8_t*>(data), size ? size : 1, "rb")) {
-        // An empty input was opened with a length of 1, as fmemopen may refuse 0; this uses up
-        // that byte so the reader starts at end of data.
-        if (size == 0) fgetc(f);
+        // Puts the stream at the start of the input for the next reader. An empty input was opened
+        // with a length of 1, as fmemopen may refuse 0; fgetc uses up that byte so the reader
+        // starts at end of data.
+        auto restart = [&] {
+            rewind(f);
+            if (size == 0) fgetc(f);
+        };
+        restart();
+        for (int records = 0; records < 1000 && CardRead(card, f, &id) == 1 && id != kCardEndOfData; ++records) {
+            ReadFields(card, id);
+        }
+        restart();
         CCard ccard;
-        // The id may still hold the end marker from the first loop, but it is compared only after
+        // The id may still hold the end marker from the loop above, but it is compared only after
         // a successful Read.
         for (int records = 0; records < 1000 && ccard.Read(f, &id) == 1 && id != kCardEndOfData; ++records) {
-            std::string text;
-            ccard.GetString(text);
-            size_t n;
-            ccard.GetSizeT(&n);
+            ReadFields(ccard, id);
         }
         fclose(f);
     }
+    DisposeCard(&card);
     return 0;
 }
 
